The `still_there` checks in the not-a-file rows promise that a thing is still there as it was made, yet they accept impostors. A FIFO that is deleted and made afresh passes, and so does a folder that has gained a stray file. The targets of the folder link and the FIFO link can likewise be swapped for lookalikes, and a missing target folder makes the check throw instead of answering. Make these cases answer false, so that a destination test catches a writer that destroys and rebuilds what it should have refused. Things left alone must keep passing, under any spelling of their path.

Each row pairs `make` with `still_there`, and the second function is meant to say that the thing is still there as it was made. What the checks mostly ask is whether something of the right type is at the path. The FIFO row is the clearest case, because its whole check is `type_at(path) == S_IFIFO`. That answers a question about kind, while the tests need an answer about identity.

Take a FIFO made at `out.csv`. Suppose the code under test unlinks it and calls `mkfifo` on the same name. `type_at` returns `S_IFIFO` for the new node, so the check returns true although the thing that was made is gone. The device row has the same hole: it compares the type and `st_rdev`, and a fresh node with the same numbers matches both.

The folder row is weak in another way. It asks for a directory whose `kept.txt` still reads "kept". If a writer treats the folder as a place to put its output and leaves `out.csv` inside, both conditions hold and the check passes. The row for a link to a folder does notice such a file, because it requires the target folder to be empty, so the two rows disagree about what counts as untouched.

The folder link has a gap of its own. `fs::is_empty` accepts a regular file as well as a directory, so a `target-folder` replaced by a file of zero bytes still passes. If `target-folder` is removed altogether, `fs::is_empty` throws a `filesystem_error`, and the test ends with an exception instead of a false answer. The FIFO link checks only the type of `target-fifo`, so a target that was made again goes unnoticed there too.

The usual way to recognise a file system object is its device and inode number. Recording that pair in `make` and comparing it later is tempting, but it is not reliable alone. Once an inode is freed, the file system may give its number to the next node, and deleting a FIFO and making another at once is exactly when that can happen. Timestamps do not settle it either, since a harmless rename or permission change can update the change time.

So I keep a descriptor open on each thing. While the descriptor exists, the inode stays allocated, even after its name is unlinked, and its number cannot go to a newcomer. An equal `st_dev` and `st_ino` then does mean the same object. The check compares `lstat` on the path with `fstat` on the descriptors, so there is no separate record to keep in step.

The way of opening matters, because these are the very things that are awkward to open. A plain read-only open of a FIFO waits for a writer, and opening a socket node fails. `O_PATH` avoids both: it refers to the node without opening it for input or output, so the FIFO gains no reader or writer that could change what the code under test sees. `O_NOFOLLOW` together with `O_PATH` yields the link itself, which matches the `lstat` view. `O_CLOEXEC` keeps the descriptors out of any program that a test starts.

I want this applied in one place and not written into each row. A small function, `watch`, replaces a row's `make` with one that makes the thing and then holds it, and replaces `still_there` with one that first asks for identity and then runs the row's own check. A loop just before `return rows;` covers the device row when it is present, and a row added later gets the same treatment. The type and content checks all stay, since they still describe what the row is about.

The descriptors live in one `HeldThings` object behind a `shared_ptr`, which the wrapped functions share. Copying a row therefore shares what it holds, and the descriptors close when the last function that refers to them goes away. The object itself cannot be copied, because two owners would close the same numbers twice. The header says the rows are for any thread, and until now they carry no mutable state, so I guard the list with a mutex to keep that promise.

I decide against a map from path to descriptor. A caller may make a thing under one spelling of a path and check it under another, and that works today. `has` therefore accepts the path if the thing there is any of those held. The cost is that two FIFOs from the same rows that trade places still pass, which is acceptable, since neither has been destroyed.

The two link targets need explicit holding, because `watch` sees only the path passed to `make`, and that is the link. Both rows hold their target on each call, even when it exists already. For the FIFO this is important: `make` skips `mkfifo` if `target-fifo` is there, perhaps from another set of rows over the same `outside`, and holding only what this call made would turn a sound target into a failure. Holding the same inode twice costs one more descriptor and does no harm.

With the target test placed before `fs::is_empty`, the folder link behaves well in the awkward cases. If `target-folder` is missing, `lstat` fails, `has` returns false and `fs::is_empty` is never reached. If an empty regular file has taken its place, the inode differs from the held one and the answer is again false. An untouched empty folder matches and is empty, so it passes as before.

For the folder row I count the entries and require exactly one, after the check on `kept.txt`. With only `kept.txt` the count is 1 and the check passes; with `out.csv` beside it the count is 2 and the check fails. Tests of destinations loop over the whole set of rows, and the folder link already demands an empty target, so code that leaves that target alone probably leaves this folder alone too. That is still worth confirming by running the destination, export, backup, e-reader and library tests.

A test should pin down the difference between leaving and rebuilding. For a FIFO, `still_there` is true right after `make`, false after the node is unlinked and made again, and true after it is renamed away and back. The folder needs a case with an added file, and the folder link needs cases with the target removed and with the target replaced by an empty file, both expecting false and no exception. A check through a second spelling of the path should stay true.

@@ -2,20 +2,26 @@
  * Builds a table in which each row pairs a function that makes something at a path with one that
  * checks it is still there as made. The checks look at the path with lstat, so a link counts as a
  * link and not as what it points to. The link rows hold their own copy of `outside`, so they can
- * be used after the caller's path is gone.
+ * be used after the caller's path is gone. The rows also share open descriptors of what they made,
+ * so a check can tell the thing that was made from a like one put in its place.
  */
 #include "tests/support/not_files.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace kesta::test {
 
@@ -39,9 +45,57 @@
   if (!done) throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Keeps a descriptor open on each thing that was made. Until it is closed the file system cannot
+// give the inode's number to something new, so an equal device and number mean the same thing.
+class HeldThings {
+ public:
+  HeldThings() = default;
+  HeldThings(const HeldThings&) = delete;
+  HeldThings& operator=(const HeldThings&) = delete;
+  ~HeldThings() {
+    for (int fd : fds_) ::close(fd);
+  }
+
+  void add(const fs::path& path) {
+    // O_PATH does not open the thing for reading or writing, so a FIFO does not block and a
+    // socket is not refused; with O_NOFOLLOW a link is held itself, not its target.
+    const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    must(fd >= 0, "open");
+    const std::lock_guard<std::mutex> lock(mutex_);
+    fds_.push_back(fd);
+  }
+
+  // Whether the thing at the path is one of those held, however the path is spelled.
+  bool has(const fs::path& path) const {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(fds_.begin(), fds_.end(), [&now](int fd) {
+      struct stat made {};
+      return ::fstat(fd, &made) == 0 && made.st_dev == now.st_dev && made.st_ino == now.st_ino;
+    });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> fds_;
+};
+
+// Makes the row hold what it makes, and ask for that very thing before its own check.
+void watch(NotAFile& row, const std::shared_ptr<HeldThings>& held) {
+  row.make = [make = std::move(row.make), held](const fs::path& path) {
+    make(path);
+    held->add(path);
+  };
+  row.still_there = [check = std::move(row.still_there), held](const fs::path& path) {
+    return held->has(path) && check(path);
+  };
+}
+
 }  // namespace
 
 std::vector<NotAFile> not_files(const fs::path& outside) {
+  const auto held = std::make_shared<HeldThings>();
   std::vector<NotAFile> rows = {
       {"a FIFO", [](const fs::path& path) { must(::mkfifo(path.c_str(), 0600) == 0, "mkfifo"); },
        [](const fs::path& path) { return type_at(path) == S_IFIFO; }},
@@ -69,7 +123,11 @@
          // again.
          std::ofstream(path / "kept.txt") << "kept";
        },
-       [](const fs::path& path) { return type_at(path) == S_IFDIR && contents(path / "kept.txt") == "kept"; }},
+       [](const fs::path& path) {
+         // Exactly one entry: a file written into the folder changes it too.
+         return type_at(path) == S_IFDIR && contents(path / "kept.txt") == "kept" &&
+                std::distance(fs::directory_iterator(path), fs::directory_iterator()) == 1;
+       }},
       {"a link to a file elsewhere",
        [outside](const fs::path& path) {
          std::ofstream(outside / "target.txt") << "elsewhere";
@@ -83,23 +141,32 @@
        },
        true},
       {"a link to a folder elsewhere",
-       [outside](const fs::path& path) {
+       [outside, held](const fs::path& path) {
          // The target folder starts empty and must stay so; a file written through the link would
          // make the check fail.
          fs::create_directories(outside / "target-folder");
+         held->add(outside / "target-folder");
          fs::create_directory_symlink(outside / "target-folder", path);
        },
-       [outside](const fs::path& path) { return type_at(path) == S_IFLNK && fs::is_empty(outside / "target-folder"); }},
+       [outside, held](const fs::path& path) {
+         // is_empty throws for a missing folder and accepts an empty file, so the target must
+         // first be known as the folder that was held.
+         return type_at(path) == S_IFLNK && held->has(outside / "target-folder") &&
+                fs::is_empty(outside / "target-folder");
+       }},
       {"a link to a FIFO elsewhere",
-       [outside](const fs::path& path) {
+       [outside, held](const fs::path& path) {
          // Rows made at several paths share this one target, and mkfifo refuses a name that
-         // exists, so it is made only the first time.
+         // exists, so it is made only the first time. It is held every time, since other rows
+         // with the same `outside` may have made it.
          if (type_at(outside / "target-fifo") == 0)
            must(::mkfifo((outside / "target-fifo").c_str(), 0600) == 0, "mkfifo");
+         held->add(outside / "target-fifo");
          fs::create_symlink(outside / "target-fifo", path);
        },
-       [outside](const fs::path& path) {
-         return type_at(path) == S_IFLNK && type_at(outside / "target-fifo") == S_IFIFO;
+       [outside, held](const fs::path& path) {
+         return type_at(path) == S_IFLNK && held->has(outside / "target-fifo") &&
+                type_at(outside / "target-fifo") == S_IFIFO;
        }},
       {"a link to nothing", [outside](const fs::path& path) { fs::create_symlink(outside / "nothing-here", path); },
        [outside](const fs::path& path) {
@@ -121,6 +188,7 @@
            return ::lstat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == makedev(1, 5);
          }});
   }
+  for (NotAFile& row : rows) watch(row, held);
   return rows;
 }
 
